The WireGuard connect benchmark can only print its ratio, so a script cannot use it to notice that the engine has become slow compared with bare `wg-quick`. Please add a `--max-ratio R` option next to the optional rounds count. A run whose engine median exceeds R times the bare median should exit with 2.

The ratio must also be trustworthy. Today a bare round that fails enters the median as -1 ms. Such a round should be reported as failed and left out. If no bare round succeeds, say so instead of printing a ratio, and exit with 1 when a limit was given. Unknown options and unusable limits should be refused with exit code 1.

At present `main` takes one thing from the command line: `rounds`, read from `argv[1]` with `atoi` and raised to at least 1. At the end it prints the two medians and their ratio and returns 0. A person can read that line and form an opinion, but a script would have to parse the text, because the exit code is the same whether the engine takes as long as `wg-quick` or ten times as long.

The ratio is the right quantity to put a limit on. Absolute times depend on the machine, whereas the bare figure is measured in the same run and in the same client namespace, so the quotient moves much less between machines. A limit in milliseconds would need retuning for each host, so I want the limit to be a factor applied to the bare median.

Before the ratio can decide anything, the bare samples have to be sound. `bareUp` returns -1 when `wg-quick up` fails or when no handshake shows up within its time limit, and the loop pushes that value into `bare` like any measured time. The final line then guards against a median that is not positive by printing a ratio of 0.00. With a limit in place this guard would be harmful, since 0.00 is below any limit and a broken reference would look like an excellent engine.

Take three rounds where the bare times are 100, -1 and -1 and the engine takes 150 ms each time. `median` sorts the values and picks the element at index `size / 2`, so today the bare median is -1.0 and the ratio prints as 0.00. When failed rounds are left out, `bare` holds just 100, the ratio is 1.50, and a limit of 1.2 correctly leads to exit code 2. A single failure distorts the result too: 100, 120 and -1 give a median of 100 today, while the two real samples give 120.

I therefore check `b` in the loop. A negative value gets its own text for that round, which still shows the engine's time, and it does not go into `bare`. The engine sample is kept, because its connect did succeed and its time is valid without a partner. Aborting the whole run on a failed bare round would be the other choice, and it would match how a failed engine connect is treated. However, the present code carries on after a bare failure, and one lost reference round out of several still leaves enough to compare.

If every bare round fails, there is no ratio at all. I print the engine's median and say that there is no bare round to compare with. Without a limit this still returns 0, as such a run does today. With a limit it returns 1, because the caller asked for a judgement that cannot be given. A limit that is exceeded returns 2, so a script can tell a slow engine from a benchmark that could not do its work, which already uses 1.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library this program already relies on. A second positional number would be shorter to implement, but then a limit could not be given without also giving the rounds, and a call such as `5 2` would be hard to read. With a named option, `--max-ratio 1.5` and `5 --max-ratio 1.5` both work and the order does not matter. Today the first of these is read as a rounds count by `atoi`, which yields 0 and so runs a single round.

The rounds value keeps going through `atoi` and `std::max(1, ...)`, so a plain number means what it meant before, and the default stays 5. One visible difference is that an argument starting with a dash is now treated as an option. A call with `-3`, which quietly ran one round, is refused as unknown. The limit has to parse as a number above 0; writing the test as `!(ratio > 0)` also rejects NaN, which `toDouble` accepts as text. These checks run before the test for missing facilities, so a mistyped option is reported even on a machine where the benchmark would be skipped. The skip itself still returns 0.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The summary line shows two decimals, so a ratio of 1.504 against a limit of 1.5 would print as 1.50 and then fail, which looks contradictory. The message for an exceeded limit therefore prints the ratio with four decimals next to the limit.

A check of this should pin down the exit codes: 2 with a very small limit such as 0.001, 0 with a generous one, and 1 for `--max-ratio abc` or for an unknown option. The last two need neither root nor the namespaces. The case where all bare rounds fail is harder to provoke, but hiding `wg-quick` is probably not the way, because the facility check may well skip the run first. The usage comment at the top has to describe the option and its exit codes, since that is where a reader looks up how to call the benchmark.

@@ -3,12 +3,17 @@
 // namespace for it), against a bare `wg-quick up` of the same configuration until `wg`
 // reports the first handshake. Needs root and the WireGuard tools.
 //
-//   bench_wireguard_connect [rounds]   (default 5)
+//   bench_wireguard_connect [rounds] [--max-ratio R]   (default 5 rounds, no limit)
+//
+// With --max-ratio the exit code judges the run: 2 when the engine's median is more than R times
+// the bare one, 1 when there was nothing to compare or something failed, 0 otherwise (also when
+// the benchmark is skipped).
 #include "bare_wg_quick.h"
 #include "core/platform/wireguard/in_process_tunnel_plugin.h"
 #include "engine_tasks.h"
 #include "pending_task.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,12 +49,45 @@
     return task.done();
 }
 
+struct Options {
+    int rounds = 5;
+    std::optional<double> maxRatio; // engine median over bare median; none: only report
+};
+
+// The command line read as options; none, with the reason printed, when it cannot be used.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    const QCommandLineOption maxRatio("max-ratio", "Highest accepted ratio of the medians, engine to bare.", "R");
+    QCommandLineParser parser;
+    parser.addOption(maxRatio);
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Options options;
+    if (const QStringList positional = parser.positionalArguments(); !positional.isEmpty())
+        options.rounds = std::max(1, atoi(qPrintable(positional.first())));
+    if (parser.isSet(maxRatio)) {
+        bool isNumber = false;
+        const double ratio = parser.value(maxRatio).toDouble(&isNumber);
+        if (!isNumber || !(ratio > 0)) {
+            std::printf("--max-ratio takes a number above 0\n");
+            return std::nullopt;
+        }
+        options.maxRatio = ratio;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
     if (const QString why = test::WireGuardLab::missingFacility(); !why.isEmpty()) {
         std::printf("skipped: %s\n", qPrintable(why));
         return 0;
@@ -84,12 +122,26 @@
         const double e = t.nsecsElapsed() / 1e6;
         test::PendingTask<bool> stopping(disconnected(&engine));
         waitFor(stopping, 15000);
-        std::printf("round %d: bare wg-quick up to first handshake %.1f ms, engine connect to connected %.1f ms\n",
-                    i + 1, b, e);
-        bare.push_back(b);
+        // A negative bare time means that wg-quick failed or no handshake came: not a sample.
+        if (b < 0) {
+            std::printf("round %d: bare wg-quick up failed, engine connect to connected %.1f ms\n", i + 1, e);
+        } else {
+            std::printf("round %d: bare wg-quick up to first handshake %.1f ms, engine connect to connected %.1f ms\n",
+                        i + 1, b, e);
+            bare.push_back(b);
+        }
         viaEngine.push_back(e);
     }
-    const double mb = median(bare), me = median(viaEngine);
-    std::printf("median: bare %.1f ms, engine %.1f ms, ratio %.2f\n", mb, me, mb > 0 ? me / mb : 0.0);
+    const double me = median(viaEngine);
+    if (bare.empty()) {
+        std::printf("median: engine %.1f ms, no bare round to compare with\n", me);
+        return options->maxRatio ? 1 : 0;
+    }
+    const double mb = median(bare), ratio = me / mb;
+    std::printf("median: bare %.1f ms, engine %.1f ms, ratio %.2f\n", mb, me, ratio);
+    if (options->maxRatio && ratio > *options->maxRatio) {
+        std::printf("too slow: ratio %.4f is over the limit %g\n", ratio, *options->maxRatio);
+        return 2;
+    }
     return 0;
 }
